The stream helper tests check the address and size that a memory stream lock hands out, but never whether the memory is actually locked or unlocked afterwards. StreamMemoryLock, the scoped form of that lock, has no tests at all. A lock that leaks, or one that is ended twice, would go unnoticed.

Please cover the lock state in the existing lock tests and test StreamMemoryLock: ending with its scope, ending early, being used again for another stream, and being refused. Also check that bytes read in place match for streams made from a buffer or a file.

LockHGlobalStream does two jobs: it hands out an address and a size, and it leaves the memory under the stream locked until the caller calls GlobalUnlock. The present tests look only at the first job. GivesTheStreamsOwnBytes checks the size 5 and the text "hello", then calls GlobalUnlock and ignores its result. Nothing there would fail if the lock were never taken, or if it were taken twice.

The refusal test has the same blind spot. For each refused call it checks E_INVALIDARG and the cleared places, and then it ends. A refusal that locked the block before it noticed a missing argument would pass, and the caller would have no address to tell it that something needs unlocking. The header ties the caller's duty to an address left in `*data`, so a refusal that clears `*data` should leave no lock behind.

StreamMemoryLock depends on exactly this bookkeeping. It remembers the block and a flag, sets the flag when LockHGlobalStream gives an address, and unlocks in its destructor or in Unlock. Its whole value is that the number of unlocks equals the number of locks, and these tests do not exercise it.

First I need a way to observe the lock state. The platform layer declares GlobalLock and GlobalUnlock, and GlobalUnlock returns FALSE once the lock count reaches 0. A probe can therefore take one extra lock and give it back: the result is TRUE exactly when another lock is still held. On an unlocked block the count goes 0, 1, 0 and the probe says false. On a block locked once it goes 1, 2, 1 and the probe says true. The count ends where it began, so the probe can be used at any point of a test.

The alternative is to check the result of a plain GlobalUnlock at the end of each test. That consumes the lock being examined, and it cannot separate a block that was locked once from one that was not locked at all without also reading the last error. The probe gives a direct yes or no, which also reads better in an expectation. I call it IsLocked, with a small BlockOf beneath it that fetches the HGLOBAL, because two of the new tests also need the handle itself.

The probe has two preconditions. The block must not be empty, since locking a zero-size block may well give no address, so every stream I probe holds at least one byte. The stream must also not keep a permanent lock of its own. I expect that to hold, and the scope test states it outright by asserting that a fresh memory stream is unlocked before anything else happens.

In GivesTheStreamsOwnBytes the probe belongs in two spots: true after the successful call, and false after the single GlobalUnlock. Together they say that one call takes exactly one lock. In the refusal test one probe after the loop is enough, because the memory stream is the same object in both of the cases that use it, and a lock leaked by either would still be there.

For StreamMemoryLock the basic case is the scope. A stream holding "hello" starts unlocked, is locked inside the block, and is unlocked after it. Writing 'j' through the address and reading "jello" back afterwards shows that the scoped lock reaches the stream's own memory and not a copy.

The more delicate case is unlocking too often. If the test starts from an unlocked block, a surplus GlobalUnlock has nothing to take away and may leave no trace. So I take an outside lock first, which puts the count at 1. Lock raises it to 2, the first Unlock brings it back to 1, and the second Unlock and the destructor must leave it there. If Unlock forgot to clear its flag, the count would fall to 0 and IsLocked would give false where the test expects true. The same test calls Unlock before any Lock, which must not touch the outside lock either.

Using the object again after Unlock deserves its own test, because Lock overwrites the remembered handle. With streams "one" and "two", after the second Lock the first stream must be unlocked and the second locked, and when the scope ends the second must be unlocked too. An object that held on to the first handle would fail the last check.

Refusals come in two forms. A FakeStream has no block, so Lock returns the E_INVALIDARG of GetHGlobalFromStream before LockHGlobalStream runs. For that call I start `data` at null and claim only that it is still null, since the function never reaches the code that clears the places. A missing size place on a real memory stream does reach LockHGlobalStream, so there I preset kSentinel and expect null. An outside lock surrounds both calls, so the test catches a stray unlock as well as a leaked lock. I leave out a null data place, because Lock reads `*data` after the call and so requires one.

With the scoped lock tested, a helper that returns the bytes seen under it is cheap, and it sharpens two other tests. For the stream made from "key\0file" the bytes are currently checked only through Read. Reading them in place confirms that the size is 8 even though the memory block may be larger than the stream. LockedBytes builds its string before the lock object is destroyed, so the bytes are copied while the block is still locked.

The same check fits the file loader, whose result is currently compared only through StreamBytes. For an empty file the locked view must be one zero byte, and for "a\0b" it must be the four bytes a, 0, b, 0. The empty file is safe to lock precisely because of that trailing zero byte: the block is never empty. The header says that these streams are made with CreateStreamOnHGlobal, so locking them is within the contract.

All existing expectations stay as they are, and no new include is needed, since the helper header already declares StreamMemoryLock and brings in the platform's global memory calls. The opening comment lists what the tests cover, so it has to mention StreamMemoryLock as well.

@@ -1,5 +1,6 @@
 /*
- * Covers four stream helpers. ReadStreamToBuffer copies a whole IStream into a new array,
+ * Covers four stream helpers and StreamMemoryLock, which ends its lock on a memory stream with
+ * its scope. ReadStreamToBuffer copies a whole IStream into a new array,
  * optionally followed by two zero bytes. CreateStreamOnBuffer copies bytes into a fresh memory
  * stream, and LockHGlobalStream exposes a memory stream's own bytes. LoadFileToIStream reads a
  * file into a stream with one zero byte after it. Memory streams from CreateStreamOnHGlobal give
@@ -59,6 +60,32 @@
 // A non-null pointer preset into out-parameters; finding null afterwards shows that the call
 // cleared them.
 BYTE* const kSentinel = reinterpret_cast<BYTE*>(0x10);
+
+// The block under a memory stream. It still belongs to the stream.
+HGLOBAL BlockOf(IStream* stream) {
+  HGLOBAL memory = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
+  return memory;
+}
+
+// Whether anyone holds a lock on the block under a memory stream that is not empty. The probe
+// takes a lock of its own and gives it back, so the lock count ends as it was; GlobalUnlock
+// answers FALSE when the probe's lock was the only one.
+bool IsLocked(IStream* stream) {
+  HGLOBAL memory = BlockOf(stream);
+  EXPECT_NE(GlobalLock(memory), nullptr);
+  return GlobalUnlock(memory) != FALSE;
+}
+
+// The bytes of a memory stream as seen in place, copied while the lock is held.
+std::string LockedBytes(IStream* stream) {
+  StreamMemoryLock lock;
+  BYTE* data = nullptr;
+  uint64_t size = 0;
+  EXPECT_EQ(lock.Lock(stream, &data, &size), S_OK);
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size));
+}
 
 using test_support::ReturnsWithoutWaitingOn;
 
@@ -150,6 +177,8 @@
   ULONG read = 0;
   ASSERT_EQ(stream->Read(read_back, sizeof(read_back), &read), S_OK);
   EXPECT_EQ(std::string(read_back, read), std::string(bytes, 8));
+  // In place the stream is eight bytes too, however large the block under it is.
+  EXPECT_EQ(LockedBytes(stream.Get()), std::string(bytes, 8));
 
   ComPtr<IStream> empty;
   ASSERT_EQ(CreateStreamOnBuffer(bytes, 0, empty.Receive()), S_OK);
@@ -177,6 +206,7 @@
   uint64_t size = 0;
   ASSERT_EQ(LockHGlobalStream(stream.Get(), &data, &size), S_OK);
   ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(IsLocked(stream.Get()));
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), "hello");
   data[0] = 'j';  // writes land in the stream itself
@@ -185,6 +215,8 @@
   // LockHGlobalStream leaves the memory locked; the test unlocks it through the stream's own
   // HGLOBAL before reading again.
   GlobalUnlock(memory);
+  // One unlock is enough: the call took exactly one lock.
+  EXPECT_FALSE(IsLocked(stream.Get()));
   ScopedArray<BYTE> buffer;
   ASSERT_EQ(ReadStreamToBuffer(stream.Get(), true, buffer.Receive()), S_OK);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer.Get()), "jello");
@@ -217,6 +249,85 @@
       EXPECT_EQ(size, 0u);
     }
   }
+  // A refused call gives no address to unlock, so it must not leave a lock either.
+  EXPECT_FALSE(IsLocked(stream.Get()));
+}
+
+TEST(StreamMemoryLock, HoldsTheLockUntilItsScopeEnds) {
+  ComPtr<IStream> stream = MemoryStream("hello");
+  ASSERT_FALSE(IsLocked(stream.Get()));
+  {
+    StreamMemoryLock lock;
+    BYTE* data = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(lock.Lock(stream.Get(), &data, &size), S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(IsLocked(stream.Get()));
+    data[0] = 'j';  // writes land in the stream itself
+  }
+  EXPECT_FALSE(IsLocked(stream.Get()));
+  EXPECT_EQ(LockedBytes(stream.Get()), "jello");
+}
+
+TEST(StreamMemoryLock, UnlockEndsItsOwnLockOnce) {
+  ComPtr<IStream> stream = MemoryStream("abc");
+  // A lock from outside, which one unlock too many would take away.
+  HGLOBAL memory = BlockOf(stream.Get());
+  ASSERT_NE(GlobalLock(memory), nullptr);
+  {
+    StreamMemoryLock lock;
+    lock.Unlock();  // nothing is locked through it yet
+    EXPECT_TRUE(IsLocked(stream.Get()));
+    BYTE* data = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(lock.Lock(stream.Get(), &data, &size), S_OK);
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_TRUE(IsLocked(stream.Get()));
+  }
+  // The destructor after an early Unlock leaves the outside lock alone as well.
+  EXPECT_TRUE(IsLocked(stream.Get()));
+  GlobalUnlock(memory);
+  EXPECT_FALSE(IsLocked(stream.Get()));
+}
+
+TEST(StreamMemoryLock, LocksAnotherStreamAfterUnlock) {
+  ComPtr<IStream> first = MemoryStream("one");
+  ComPtr<IStream> second = MemoryStream("two");
+  {
+    StreamMemoryLock lock;
+    BYTE* data = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(lock.Lock(first.Get(), &data, &size), S_OK);
+    lock.Unlock();
+    ASSERT_EQ(lock.Lock(second.Get(), &data, &size), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "two");
+    EXPECT_FALSE(IsLocked(first.Get()));
+    EXPECT_TRUE(IsLocked(second.Get()));
+  }
+  EXPECT_FALSE(IsLocked(second.Get()));
+}
+
+TEST(StreamMemoryLock, RefusedLocksHoldNothing) {
+  ComPtr<IStream> stream = MemoryStream("x");
+  ComPtr<IStream> not_memory(new FakeStream("x"));
+  // With a lock from outside, both a stray unlock and a leaked lock show below.
+  HGLOBAL memory = BlockOf(stream.Get());
+  ASSERT_NE(GlobalLock(memory), nullptr);
+  {
+    StreamMemoryLock lock;
+    BYTE* data = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(lock.Lock(not_memory.Get(), &data, &size), E_INVALIDARG);
+    EXPECT_EQ(data, nullptr);
+    data = kSentinel;
+    EXPECT_EQ(lock.Lock(stream.Get(), &data, nullptr), E_INVALIDARG);
+    EXPECT_EQ(data, nullptr);
+  }
+  EXPECT_TRUE(IsLocked(stream.Get()));
+  GlobalUnlock(memory);
+  EXPECT_FALSE(IsLocked(stream.Get()));
 }
 
 namespace {
@@ -262,6 +373,8 @@
     EXPECT_EQ(Position(stream.Get()), 0u);
     // An empty file gives a stream of one zero byte, and "a\0b" gives a, 0, b, 0.
     EXPECT_EQ(StreamBytes(stream.Get()), c.content + std::string(1, '\0'));
+    // The same bytes in place; the zero byte means that even an empty file leaves some to lock.
+    EXPECT_EQ(LockedBytes(stream.Get()), c.content + std::string(1, '\0'));
   }
 }
 
